Replacing a file through `writefileatomic` drops the extended attributes that the user has attached to it. Tags or comments set by a file manager, stored as `user.` attributes, vanish from an album index or any other file at its first save, although its permissions survive.

A replaced file should keep its `user.` attributes, also when the caller asks for particular permissions or the old file is read-only. Attributes outside `user.` are not carried over. An attribute that cannot be read or set is left out silently, and the save succeeds as it does today. `writetemporary` stays as it is.

`writefileatomic` replaces a file by having `writetemp` create a new temporary beside the target and then calling `rename` to put it over the target. The result is a new inode. It carries over only what the code puts there, and today that is the data and the mode, which comes from `old.st_mode & 07777` unless `options.mode` is given. Extended attributes belong to the old inode, so they go away with it when the rename succeeds.

This matters because desktop programs keep the user's own notes in attributes whose names begin with `user.`. The library's index is saved through `writefileatomic` with default options, so a tag on that file lasts until the next save and then disappears without a word. The code already takes care to keep the permissions, and the attributes deserve the same treatment.

Take an index that carries `user.xdg.tags` with the value `holiday`. Under the present lines `writetemp` creates the temporary, calls `fchmod`, writes the data and flushes it, and the renamed file has no attributes of the user's. With the new lines, `listxattr` on the old file reports 14 bytes, which are the 13 characters of the name and its terminating zero. The loop reads the 7 bytes of the value, sets them on the temporary and ends at offset 14. The rename then puts a file in place that still says `holiday`.

I want the attributes set inside `writetemp`, on the open descriptor, and not by path after the rename. If they were set after the rename, a process killed in between would leave the new file without them, and the `fsync` in `writetemp` would already have run. Set before the data is written, they are covered by that `fsync` whenever `flush` is true, and they appear under the target's name together with the data. Overwriting the old file in place would also keep them, but it would give up the atomic replacement that the temporary exists for.

The order relative to `fchmod` is important. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for each attribute. The copy therefore comes before `fchmod`, while the temporary still has the mode it was created with, 0666 less the umask. The final mode is the same as today, because `fchmod` still runs with the same value.

Only names that start with `user.` should be copied. Other namespaces belong to the system: `security.` attributes are set by the kernel's security modules, and some of them describe the exact contents of the file, so carrying them to new contents would be wrong. For a file whose list holds `security.selinux` and `user.comment`, the list is 17 plus 13 bytes, the first name is skipped and the second is copied. A `user.` attribute could also hold a checksum of the old data, which becomes outdated after a save. I accept that, since the program cannot know what such a name means, and an in-place rewrite would leave it there too.

A failure to keep an attribute must not fail the save. Many file systems do not support extended attributes, and `listxattr` then returns an error; the copy simply ends there. A single attribute that cannot be read or set is passed over, and the loop goes on with the next one. Nothing is added to the returned `Problems`, because losing a tag is less serious than refusing to store the index, and a warning at each save would be a nuisance. The copy also leaves `error` in `writetemp` alone, so the reported error numbers still come from `fchmod`, the write, the flush and the close.

Both `listxattr` and `getxattr` report the size they need when asked with size 0, and both fail with `ERANGE` if the content has grown before the second call. One small helper can serve both: it asks for the size, reads, and starts again on `ERANGE`, up to 10 times. An empty value is legitimate and has to be told apart from a failure, so the helper returns an optional string. An attribute with an empty value is then copied as empty.

`writetemp` has a second caller, the `writetemporary` that takes all its data at once. It passes `nullptr` for the mode, so it takes nothing from an existing target today, and it should not start to do so. A separate `keep` parameter makes this explicit, with `false` there and `existed` in `writefileatomic`. I do not tie the copy to `mode` being non-null, because `options.mode` can be given for a file that does not exist yet. The comment describing `writetemp` currently stands above `createtemp`, so I move it to the function it describes and let it mention the attributes.

A test should set a `user.` attribute on a file, replace the file with `writefileatomic`, and check both the new data and the old attribute value. It should repeat this with an old file of mode 0444, which pins down the order relative to `fchmod`, with an explicit `options.mode`, and with an empty value. A further check is that `writetemporary` beside a tagged target gives a temporary without the tag. These tests have to skip when `setxattr` reports `ENOTSUP`, since the temporary directory may be on a file system without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,8 +101,45 @@
 
 bool alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Writes data to a new temporary beside target, flushed when flush says, with mode when one is
-// given: 0 with its path in temp, or the error number, the temporary gone.
+// All that ask(buffer, size) has to give, ask being listxattr or getxattr of one file: with
+// size 0 they tell the size they need. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<std::string> attributebytes(const Ask& ask) {
+  // What is read may grow between the two calls (ERANGE): its size is then asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file fd the user's own extended attributes of the file from (user.NAME: the
+// tags and comments of a file manager). Those of the system stay behind: some of them describe
+// the old contents. One that cannot be read or set is left out: no save fails for a tag.
+void copyattributes(const std::string& from, int fd) {
+  const auto names = attributebytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributebytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A new temporary beside target, open for writing: its descriptor, or -1 with errno set.
 int createtemp(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
@@ -114,10 +152,16 @@
   return fd;
 }
 
-int writetemp(const std::string& target, std::string_view data, const mode_t* mode, bool flush, std::string& temp) {
+// Writes data to a new temporary beside target, flushed when flush says, with mode when one is
+// given and with target's user attributes when keep says: 0 with its path in temp, or the error
+// number, the temporary gone.
+int writetemp(const std::string& target, std::string_view data, const mode_t* mode, bool keep, bool flush,
+              std::string& temp) {
   const int fd = createtemp(target, temp);
   if (fd < 0) return errno;
   int error = 0;
+  // Before the mode: a read-only file takes no attributes, even through an open descriptor.
+  if (keep) copyattributes(target, fd);
   if (mode && ::fchmod(fd, *mode) != 0) error = errno;
   if (!error && !writeall(fd, data)) error = errno;
   if (!error && flush && ::fsync(fd) != 0) error = errno;
@@ -145,7 +189,8 @@
   // A name of our own beside the target, so the rename stays within one file system.
   const mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode) : old.st_mode & 07777;
   std::string temp;
-  int error = writetemp(target, data, existed || options.mode >= 0 ? &mode : nullptr, options.flushed, temp);
+  int error =
+      writetemp(target, data, existed || options.mode >= 0 ? &mode : nullptr, existed, options.flushed, temp);
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
@@ -157,7 +202,7 @@
 }
 
 int writetemporary(const std::string& target, std::string_view data, std::string& temp) {
-  const int error = writetemp(target, data, nullptr, false, temp);
+  const int error = writetemp(target, data, nullptr, false, false, temp);
   if (error) temp.clear();
   return error;
 }
